The support folder test saves and restores XDG_DATA_HOME by hand, and the restore ends in a conditional expression used as a statement. It is awkward to read and is skipped if supportDir throws. The previous state should come back however that call ends, so other tests are unaffected.

The test reads XDG_DATA_HOME into the pointer `previous`, copies it into `saved`, sets the variable, calls `ScanStore::supportDir()` and then restores it. Because `saved` is an empty string both when the variable is unset and when it is set to empty, the code needs `previous` again to tell the two apart. That second use is a conditional expression whose result is discarded, with `setenv` in one branch and `unsetenv` in the other. The restore is also an ordinary statement after the call, so an exception from `supportDir()` skips it.

A small scope guard suits this better than rewriting the conditional expression as an if/else in place, which would read better but would still depend on reaching that line. The guard keeps the previous value in a `std::optional<std::string>`, so unset and empty are distinct states in one object. Its destructor chooses between `setenv` and `unsetenv` with a plain if/else. It handles only XDG_DATA_HOME, since a general guard for any variable would be more than this test needs.

The guard should not live for the whole test. Today the variable is back to its previous state before `folder` is checked, and I want to keep that: a later call that used the environment instead of the folder it receives should not be hidden by the temporary value. A lambda that is called immediately limits the guard to the `supportDir()` call and lets `folder` stay const. The returned string is constructed before the guard is destroyed, so the result still reflects the temporary value.

If XDG_DATA_HOME is "/srv/data" beforehand, both the present code and the guard put "/srv/data" back after a normal return, and if it is unset, both unset it again. If `supportDir()` throws, the present code leaves the variable pointing at `dir / "data"`, whereas the guard restores "/srv/data" or the unset state while the stack unwinds. The existing expectation that `folder` equals `dir / "data/Ostrel"` still pins down the value read under the guard, so no expectation has to change.

@@ -271,17 +271,30 @@
     EXPECT_EQ(ScanStore::loadHistory("/r", dir.path()), (std::vector<HistoryPoint>{{1, 1, 1}}));
 }
 
+// Sets XDG_DATA_HOME for one scope, then puts the previous value back or unsets it again.
+struct ScopedDataHome {
+    explicit ScopedDataHome(const std::string& value) {
+        if (const char* current = std::getenv("XDG_DATA_HOME")) previous = current;
+        ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (previous)
+            ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    std::optional<std::string> previous; // absent when the variable was unset
+};
+
 // Made by the first write, not when asked for: an empty support folder would be listed
 // (and offered for the Trash) as an empty folder by the scan that then fills it.
 TEST(ScanStore, SupportDirIsBelowTheDataHomeAndMadeByTheFirstWrite) {
     TempDir dir;
-    // The previous value is kept so that it can be put back right after supportDir is read.
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    const std::string folder = ScanStore::supportDir();
-    // If the variable was unset before, it is unset again rather than set to empty.
-    previous ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    // The variable is changed for supportDir alone, not for the calls that take the folder.
+    const std::string folder = [&] {
+        const ScopedDataHome dataHome(dir / "data");
+        return ScanStore::supportDir();
+    }();
     EXPECT_EQ(folder, dir / "data/Ostrel");
     // Asking for the folder does not create it, and neither do the three loads below.
     EXPECT_FALSE(Fixture::exists(dir / "data"));
